The screenshot tool takes only a directory, so a maintainer who changes one window has to render the whole set again. Let the command line narrow a run with `--lang` (zh, en), `--kind` (11 to 14, for the main window pictures) and `--window` (main, select, fwup, cloud), each taking a comma-separated list. With a directory alone, the run stays as it is. An unknown option or value must be reported, with the usage and exit code 2. Arguments starting with a dash then count as options, not as the directory. A narrowed picture must still appear in its own language.

The program has a single way to run. `main` reads `app.arguments()`, insists on exactly two entries, takes the second as the directory and then goes through both languages. Inside each language it goes through the kinds 11 to 14, then the selection dialog, the firmware window and the cloud window. Nothing between the arguments and the loops can say that only part of this is wanted.

That is awkward for the tool's own job. Someone who moves a label in the cloud window needs two pictures, one for each language, and gets them only after every main window is opened for every kind. The main window pictures are also the costly ones, because each is taken after a simulated controller has been started and read. A run that needs none of them should not have to wait for them.

The check on the argument count has a second weakness. It looks at how many arguments there are and not at what they are. If I type `--help`, `args.size()` is 2, so the usage is not printed. Instead `dir` becomes `--help`, `mkpath` creates a directory of that name, and the full rendering starts. Once the tool has real options, a mistyped option must not be taken for a directory.

The loops already have three natural axes: the language tag, the product kind and the window. I give each its own option: `--lang`, `--kind` and `--window`. The window names are `main`, `select`, `fwup` and `cloud`. `select` and `fwup` are already the prefixes of the picture names, and the header for the cloud pictures gives `cloud-<tag>.png`, so somebody looking at an output directory can guess the right name.

Another possibility is a single pattern matched against the picture name inside `save`. That would be shorter, but `save` is called only after the window has been built, shown and settled, so the time would already be spent. The helpers such as `saveCloudWindow` also receive the directory and write their own files, so a filter in `save` probably would not reach them. Deciding before a window is built avoids both problems.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that this program is built on. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own text and exit code. With `parse` I can print `errorText()`, then the usage, and keep the exit code 2 that a wrong command line gives today.

The choice lives in a small struct whose lists start with everything there is. `narrow` replaces a list only when its option is set, and it checks each item against the full list first. So a command line without options leaves the lists complete, and the loops then visit the same languages, kinds and windows in the same order as now. The order on the command line does not matter either, since the loops only ask whether a value is contained.

Take `--lang en --kind 13,14 --window main shots`. Under the present lines `args.size()` is 8, so the program prints the usage and returns 2. Under the new lines `languages` becomes `en`, `kinds` becomes `13` and `14`, `windows` becomes `main`, and `dir` is `shots`. The pass for `zh` is skipped at once, kinds 11 and 12 are skipped before their temporary directory is made, and the three blocks after the kind loop do nothing.

Now take `--lang fr shots`. The new code prints `unknown value "fr" for --lang, known: zh, en`, followed by the usage, and returns 2 before `mkpath` runs. An empty item, as in `--lang en,`, is refused in the same way, because the empty string is not a known tag. I prefer that to ignoring it, since silently skipped pictures are easy to overlook.

The cloud window needs more care than a plain condition. Its header says that the picture is taken in the active language, but the present call has no controller of its own beside it. The selection and firmware blocks each create a `TMainController` and call `FormCreate`, and `FormCreate` is what selects the language. So the cloud picture probably relies on the language that one of those controllers left active.

If both of those blocks are skipped, nothing after `freshStart` selects a language. `--window cloud` would then probably give a Chinese file name with English texts in it. I therefore let a short-lived controller run `FormCreate` before the cloud window, but only when neither `select` nor `fwup` is chosen. It is destroyed before the picture is taken, just as the firmware controller is today, and a full run does not create it.

`freshStart` stays outside the conditions, because the selection, firmware and cloud windows share the configuration it writes. When only `main` is chosen, it runs once per language without being needed, which costs little. Skipping it would need one more condition and would gain almost nothing.

`--kind` narrows the main window only, since the other windows are rendered once per language and not once per kind. So `--kind 13` on its own still renders the selection, firmware and cloud windows, and the usage text calls these the product kinds of the main window. One visible change remains: a directory whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser understands.

A test should first compare the file names from a run with only a directory against the names from before, because that is the use that must not change. It should then check that `--window cloud` writes only the cloud pictures and that the `zh` one is really in Chinese, since that case depends on the extra controller. The last cases are the refusals: an unknown option, an unknown value and a missing directory should each return 2 and create nothing.

@@ -1,6 +1,11 @@
 // Renders every window of the tool, for each product kind and in both
 // languages, to PNG files: zeqio-screenshots DIR
+// The options --lang, --kind and --window, each with a comma-separated list,
+// render only a part of them, for example the English main window of the
+// four-channel models: zeqio-screenshots --lang en --kind 13,14 --window main DIR
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,66 @@
     int locale;  // System/Locale: 2052 Chinese, 0 English
 };
 
+// What the command line asks for. The lists start with everything main() can
+// render; an option narrows its list.
+struct Selection {
+    QString dir;
+    QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    // Product kinds of the main window; the other windows are the same for all.
+    QStringList kinds{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")};
+    QStringList windows{QStringLiteral("main"), QStringLiteral("select"), QStringLiteral("fwup"), QStringLiteral("cloud")};
+
+    bool shows(const char *window) const { return windows.contains(QString::fromLatin1(window)); }
+};
+
+void printUsage(QTextStream &out) {
+    out << "usage: zeqio-screenshots [--lang LIST] [--kind LIST] [--window LIST] DIR\n"
+        << "  --lang LIST    languages: zh, en\n"
+        << "  --kind LIST    product kinds of the main window: 11, 12, 13, 14\n"
+        << "  --window LIST  windows: main, select, fwup, cloud\n"
+        << "A LIST is separated by commas. An option left out narrows nothing." << Qt::endl;
+}
+
+// Narrows `known` to the values given for `option`; all stay when it is not
+// given. False (and why, on `out`) for a value that is not among them.
+bool narrow(QStringList &known, const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out) {
+    if (!parser.isSet(option)) return true;
+    QStringList wanted;
+    for (const QString &list : parser.values(option)) {
+        for (const QString &item : list.split(QLatin1Char(','))) {
+            if (!known.contains(item)) {
+                out << "unknown value \"" << item << "\" for --" << option.names().constFirst()
+                    << ", known: " << known.join(QStringLiteral(", ")) << Qt::endl;
+                return false;
+            }
+            wanted << item;
+        }
+    }
+    known = wanted;
+    return true;
+}
+
+// False when the command line is not one the tool understands.
+bool readArguments(const QStringList &args, Selection &chosen, QTextStream &out) {
+    const QString listName = QStringLiteral("LIST");
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Languages"), listName);
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Product kinds"), listName);
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Windows"), listName);
+    QCommandLineParser parser;
+    parser.addOptions({lang, kind, window});
+    if (!parser.parse(args)) {
+        out << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (!narrow(chosen.languages, parser, lang, out)) return false;
+    if (!narrow(chosen.kinds, parser, kind, out)) return false;
+    if (!narrow(chosen.windows, parser, window, out)) return false;
+    const QStringList dirs = parser.positionalArguments();
+    if (dirs.size() != 1) return false;
+    chosen.dir = dirs.constFirst();
+    return true;
+}
+
 void freshStart(const QString &configDir, const QByteArray &cfg) {
     qputenv("ZEQIO_CONFIG_DIR", configDir.toUtf8());
     processState().reset();
@@ -73,19 +138,21 @@
     QTextStream out(stdout);
     // The simulator built beside this program, unless another is named.
     if (qEnvironmentVariableIsEmpty("ZEQIO_SIM")) qputenv("ZEQIO_SIM", ZEQIO_SIM_BUILT);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        out << "usage: zeqio-screenshots DIR" << Qt::endl;
+    Selection chosen;
+    if (!readArguments(app.arguments(), chosen, out)) {
+        printUsage(out);
         return 2;
     }
-    const QString dir = args.at(1);
+    const QString dir = chosen.dir;
     QDir().mkpath(dir);
     bool ok = true;
 
     const Language languages[] = {{"zh", 2052}, {"en", 0}};
     for (const Language &lang : languages) {
         const QString tag = QString::fromLatin1(lang.tag);
+        if (!chosen.languages.contains(tag)) continue;
         for (int kind = 11; kind <= 14; ++kind) {
+            if (!chosen.shows("main") || !chosen.kinds.contains(QString::number(kind))) continue;
             QTemporaryDir config;
             // The four-channel models show one with voltage and one with current inputs.
             const QByteArray analog = kind == 14 ? "IsEletric1=1\r\nIsEletric2=1\r\nIsVoltage1=0\r\nIsVoltage2=0\r\n"
@@ -135,7 +202,7 @@
         // The selection dialog, as first shown and with a four-channel model chosen.
         QTemporaryDir config;
         freshStart(config.path(), QStringLiteral("[System]\r\nLocale=%1\r\n").arg(lang.locale).toUtf8());
-        {
+        if (chosen.shows("select")) {
             TMainController controller;
             controller.setInstanceCounter([] { return 2; });
             controller.FormCreate();
@@ -149,7 +216,7 @@
             dialog.done(0);
         }
         // firmware upgrade: the window as it opens
-        {
+        if (chosen.shows("fwup")) {
             TMainController controller;
             controller.setInstanceCounter([] { return 2; });
             controller.FormCreate();
@@ -162,7 +229,16 @@
         }
 
         // cloud window
-        ok &= saveCloudWindow(dir, tag, out);
+        if (chosen.shows("cloud")) {
+            // It is drawn in the active language, which a controller selects:
+            // one of those above or, when neither was made, this one.
+            if (!chosen.shows("select") && !chosen.shows("fwup")) {
+                TMainController controller;
+                controller.setInstanceCounter([] { return 2; });
+                controller.FormCreate();
+            }
+            ok &= saveCloudWindow(dir, tag, out);
+        }
     }
     return ok ? 0 : 1;
 }
